When a position check in the body page tests fails, the output often doesn't show what was drawn. A failed comparison of clip rectangles gives no coordinates. The extreme-settings test only reports that an expected rule was not found. Failures should state the rectangle edges, and the missing rule alongside the rules that start at the same height, so that a layout error can be diagnosed from the test log.

The three checks at the end of the extreme-settings test call `drawn`, which returns only a bool, inside a plain `QVERIFY`. If the client row's right edge moves, the log repeats the expression `drawn(15 + 178, 42, 47)` and says it is false. It gives neither the unit position that was looked for nor any position that was recorded. The comparison of `CanvasRect` values has a similar gap. The type has an `operator==` but no `toString` overload, so QTest can report that two clips differ but cannot print their edges.

For the rectangles I add a `toString` overload, as the file already does for `Rule`. It cannot sit beside that one, though. `Rule` belongs to the anonymous namespace, whereas `CanvasRect` is a global type, and argument-dependent lookup ignores the implicit using-directive that makes anonymous-namespace names usable. An overload placed there would compile and never be chosen. I therefore put it after the namespace closes and make it `static` to keep it local to this file. A rectangle with edges 10, 20, 30 and 40 then prints as "left 10, top 20, right 30, bottom 40", where today there is no value at all.

For the rules I keep `drawn` as the condition, so what passes and what fails stays the same, and I add a second lambda, `missing`, that builds the message for `QVERIFY2`. For the right edge at 193 mm, which is about 7.6 inches, `at` probably rounds up to 8, and both 42 and 47 mm to 2. The message then begins "no rule at x 8 from y 2 to y 2" and goes on with the x and the end y of each vertical rule that starts at y 2. I considered returning the message as a string and comparing it with an empty one, which would avoid passing the arguments twice. However, QTest probably shortens long strings in a `QCOMPARE` report, and the list of rules is the useful part.

I list only vertical rules with the expected starting y, because the whole record would bury the relevant ones and might exceed QTest's message length. At one unit per inch, neighbouring rows can share a y, so a few rules from adjacent rows may appear too, which does no harm. If no rule starts at that y, the list is empty, and that also tells the reader something. The two long coordinates get names, `phoneEdge` and `sectionEnd`, so that the condition and its message cannot drift apart.

`QVERIFY2` may evaluate its message even when the check passes. That is safe here, because `missing` only reads the canvas and converts the same positions that `drawn` converts. No expected position changes, so the test should pass exactly as it does now. The new text can be checked by temporarily altering one expected coordinate in each kind of check and reading the resulting failure.

@@ -181,6 +181,17 @@
 }
 
 } // namespace
+
+// Prints the edges when a comparison of clips fails. CanvasRect is a global type, so this overload
+// must be global too: argument-dependent lookup would not find it in the anonymous namespace.
+static char *toString(const CanvasRect &rect)
+{
+    return QTest::toString(QStringLiteral("left %1, top %2, right %3, bottom %4")
+                               .arg(rect.left)
+                               .arg(rect.top)
+                               .arg(rect.right)
+                               .arg(rect.bottom));
+}
 
 // The rows fit one rule: a wide character counts two, a narrow one counts one, and characters are
 // added while the line's width is below 2 × perLine + 1. At 49 that gives 50 wide characters
@@ -631,14 +642,28 @@
                 return line.from == QPoint(at(x), at(top)) && line.to == QPoint(at(x), at(bottom));
             });
     };
+    // The failure message: the rule looked for, and the vertical rules that start at the same y.
+    const auto missing = [&](double x, double top, double bottom) {
+        QStringList others;
+        for (const RecordingCanvas::Line &line : canvas.lines())
+            if (line.from.x() == line.to.x() && line.from.y() == at(top))
+                others.append(QStringLiteral("x %1 to y %2").arg(line.from.x()).arg(line.to.y()));
+        return QStringLiteral("no rule at x %1 from y %2 to y %3; vertical rules from y %2: %4")
+            .arg(at(x))
+            .arg(at(top))
+            .arg(at(bottom))
+            .arg(others.join(", "));
+    };
     // The client row's cells still add up to the table's width: its last
     // cell, 68 + 2147483648 - 5 mm wide, ends at the right edge.
-    QVERIFY(drawn(15 + 178, 42, 47));
+    QVERIFY2(drawn(15 + 178, 42, 47), qPrintable(missing(15 + 178, 42, 47)));
     // The phone cell's right edge is 15 + 18 + 68 + 11 mm plus the setting of -2147483648, that is
     // 112 - 2147483648 mm.
-    QVERIFY(drawn(15 + 18 + 68 + 11 - 2147483648.0, 42, 47));
+    const double phoneEdge = 15 + 18 + 68 + 11 - 2147483648.0;
+    QVERIFY2(drawn(phoneEdge, 42, 47), qPrintable(missing(phoneEdge, 42, 47)));
     // Section 四 ends 2147483649 mm above its start at 87 mm.
-    QVERIFY(drawn(15, 87, 87 - 2147483649.0));
+    const double sectionEnd = 87 - 2147483649.0;
+    QVERIFY2(drawn(15, 87, sectionEnd), qPrintable(missing(15, 87, sectionEnd)));
 }
 
 void TestBodyPage::emptyAreaShowsTheUnitAlone()
